Every upload test in this suite starts its own pyftpdlib process, and most of them open the application's services twice, because the hosts are only configured after the fixture has already opened everything. Nearly all of that set-up repeats work that tests in one run could share, and it makes the suite slow to run while working on the publisher. Please cut this repeated start-up cost. Each test must still see an empty server and count only its own FTP commands, every existing check must stay, and that isolation should itself be tested.

The expensive part of these tests is what happens before an upload begins, not the upload itself. Each of the six tests declares a local `UploadServer ftp({})`, and constructing one launches a pyftpdlib process, which means an interpreter start and a wait for its port. The object goes when the test body ends, so the next test pays the same price again for a server with identical options.

The second repeated cost is in the fixture. `SetUp` calls `AppFixture::SetUp()`, which already opens the defaults, settings, photo library and notifier. The test then calls `configure`, which writes `settings.json` and calls `openServices()` again, because the settings are read when the services open. In the five tests that use the ordinary hosts, everything opened the first time is thrown away without being used.

Neither cost belongs to what the tests check. No test needs particular server options, and the only reason for the late `configure` call is that the FTP port is unknown until the local server exists. If the server exists before `SetUp` runs, its port is known early, and so is the port of `http`, since `HttpStandIn` binds in its constructor. One change therefore makes the other possible.

I start the server in `SetUpTestSuite` and drop it in `TearDownTestSuite`, holding it in a static `std::unique_ptr`. A function-local static would also give a single process, but it would live until program exit and outlast the suite. The suite hooks tie its lifetime to the tests that use it, and if the suite is repeated in one process, each repetition gets a fresh server.

For the services, I split the writing of `settings.json` out of `configure` into `writeSettings`, and `SetUp` calls it before `AppFixture::SetUp()`. The base then opens the services once, with both hosts already in place. `configure` keeps its signature and effect, because the missing-hosts test really does need to reopen the services with an empty HTTP base and then with an empty FTP host. That test still opens them three times, as it does now.

Sharing a server brings a risk that separate processes never had: tests can see each other's traces. There are two kinds, the files left in the served folder and the lines left in the command log. Both matter here. The layout test reads a stored file back, and the missing-hosts and cancel tests count commands over the whole log.

Take the missing-hosts test, which expects one `USER`. With its own server, the log starts empty, the first upload logs in once, the second has no host, and the count is 1. On a shared server that has just served the layout test, the log already holds one `USER`, so counting the whole log gives 2 and the check fails although the publisher did nothing wrong. `commandCount` skips the lines that were present when the test began, so the answer is 1 again.

I remember a line position instead of truncating the log, because the server process owns that file and probably keeps it open. Truncating it underneath the server could leave a hole if it is not writing in append mode. Skipping a prefix needs nothing from the server. A late line from an earlier session, such as a closing `QUIT`, could still land after the recorded position, but it does not affect the counts of `USER` or `SIZE`, which are the verbs these tests ask about.

Files need the same care. The expected remote name ends in `20190603160510.mp4`, and the pipe tests upload an `.mp4` too, so with the same clock they probably land on that very path. `forgetUploads` therefore removes everything inside `serveRoot()` while keeping the root itself, which the server goes on serving. Each test again begins with no folders, so the upload still has to create the hour and device folders instead of finding them ready.

The layout test can now state this directly. For its `ALBUM_EXPORT.mov` of 300000 bytes, it asserts that the stored path does not exist before `startPublish`, and afterwards compares the contents as it does today. Without the first assertion, a leftover file from another test would be harder to tell from a fresh upload if the cleaning ever broke.

I also sharpen that test with the counts, since they are now cheap to ask for. A successful upload should log in once and never send `SIZE`, because the upload routine asks for the remote size only before a further try. Today a needless retry would still end in identical contents and go unnoticed. The same two checks also fail if commands from a neighbouring test leak into the count, so they guard the sharing as well.

The isolation deserves a test of its own that does not depend on execution order. It runs two rounds in one test body. Each round calls `forgetUploads`, finds the folder empty and the `USER` count at 0, uploads a small file, and finds the file stored and the count at 1. If the log position were not moved, the second round would start at 1 instead of 0. If the folder were not cleared, `is_empty` would fail there. The second round also shows that uploads still succeed after their folders have been deleted.

The gain has a limit that I should be honest about. The single server start only helps tests that run in the same process. If the runner launches every test separately, each launch still starts one server, as it does now, and only the saved reopening of the services remains. I have not checked how the runner is set up, but in neither arrangement does a test do more set-up than before, apart from listing a folder, reading a short log and, in the missing-hosts test, writing `settings.json` once more.

The remaining test bodies only lose their local server and, except in the missing-hosts test, their `configure` call, and take their command counts from `commandCount`. Their events, registrations, failure texts and progress expectations stay exactly as written, and the cancel test still expects zero `SIZE` commands, now counted from its own start. Nothing in the publisher or the shared test headers has to change, because `UploadServer` already exposes the served folder, the log and the process that this needs.

@@ -41,10 +41,20 @@
 }
 
 struct BelmarPublisherTest : AppFixture {
+    // One pyftpdlib process serves every test of the suite; SetUp empties it for each.
+    static inline std::unique_ptr<UploadServer> ftp;
+    std::size_t logStart = 0;  // lines of the server's log that belong to earlier uploads
+
+    static void SetUpTestSuite() { ftp = std::make_unique<UploadServer>(std::vector<std::string>{}); }
+    static void TearDownTestSuite() { ftp.reset(); }
+
     void SetUp() override
     {
+        // Written before the services first open, so that they open once, on both servers.
+        writeSettings(uploadHost(), http.base());
         AppFixture::SetUp();
         platform::UserDefaults::standard()->setString("DeviceUUID", kDevice);
+        forgetUploads();
     }
     void TearDown() override
     {
@@ -52,10 +62,34 @@
         AppFixture::TearDown();
     }
 
-    void configure(const std::string &ftpHost, const std::string &httpBase)
+    static std::string uploadHost() { return "127.0.0.1:" + std::to_string(ftp->process->port()); }
+
+    // Empties the served folder and starts commandCount() anew.
+    void forgetUploads()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(ftp->serveRoot()))
+            std::filesystem::remove_all(entry.path());
+        logStart = ftp->log().size();
+    }
+
+    // How many commands `verb` the server has logged since the last forgetUploads().
+    int commandCount(const std::string &verb) const
+    {
+        std::vector<std::string> lines = ftp->log();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(logStart));
+        return countCommand(lines, verb);
+    }
+
+    void writeSettings(const std::string &ftpHost, const std::string &httpBase)
     {
         nlohmann::json settings = {{"upload_ftp_host", ftpHost}, {"upload_http_base", httpBase}};
         std::ofstream(home.path / "settings.json") << settings.dump();
+    }
+
+    // Opens the services again, on other hosts than SetUp gave them.
+    void configure(const std::string &ftpHost, const std::string &httpBase)
+    {
+        writeSettings(ftpHost, httpBase);
         openServices();
         platform::UserDefaults::standard()->setString("DeviceUUID", kDevice);
     }
@@ -96,21 +130,23 @@
 // 24-hour time stamp, and the registration carries its fields in order with the file's MD5.
 TEST_F(BelmarPublisherTest, UploadsIntoTheLayoutAndRegisters)
 {
-    UploadServer ftp({});
-    serveRegistration(200, R"({"status":1})");
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), http.base());
+    serveRegistration(200, R"({"status":1})");
     std::string content = randomBytes(300000, 9);
     writeFile(local.path / "ALBUM_EXPORT.mov", content);
 
     auto publisher = makePublisher((local.path / "ALBUM_EXPORT.mov").string());
     publisher->publishBean().pTitle = "a&b=c";
+    std::string remote = std::string("/Tavrix 360/UPLOAD/2019060304/") + kDevice + "/20190603160510.mp4";
+    std::filesystem::path stored = ftp->serveRoot() / remote.substr(1);
+    ASSERT_FALSE(std::filesystem::exists(stored));
     publisher->startPublish();
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "finished"}));
-    std::string remote = std::string("/Tavrix 360/UPLOAD/2019060304/") + kDevice + "/20190603160510.mp4";
     EXPECT_EQ(publisher->remoteFtpPath(), remote);
-    EXPECT_EQ(readFile(ftp.serveRoot() / remote.substr(1)), content);
+    EXPECT_EQ(readFile(stored), content);
+    EXPECT_EQ(commandCount("USER"), 1);
+    EXPECT_EQ(commandCount("SIZE"), 0);  // a second try would ask for the size first
 
     ASSERT_TRUE(http.waitForCount(1));  // the stand-in records after it has answered
     auto requests = http.requests();
@@ -154,7 +190,6 @@
         {"no status", 200, R"({})", "failed"},
         {"server error", 500, R"({"status":1})", "failed"},
     };
-    UploadServer ftp({});
     std::mutex m;
     int index = 0;
     http.server.Post("/index.php/Data/uploadFileinfo", [&](const httplib::Request &, httplib::Response &res) {
@@ -163,7 +198,6 @@
         res.set_content(cases[index].body, "application/json");
     });
     http.start();
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), http.base());
     writeFile(local.path / "a.jpg", "jpeg bytes");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +215,10 @@
 // Without a service address, or without an upload host, an upload fails at once, sending nothing.
 TEST_F(BelmarPublisherTest, MissingHostsFailWithoutTraffic)
 {
-    UploadServer ftp({});
     serveRegistration(200, R"({"status":1})");
     writeFile(local.path / "a.jpg", "jpeg bytes");
 
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), "");
+    configure(uploadHost(), "");
     auto publisher = makePublisher((local.path / "a.jpg").string());
     publisher->startPublish();
     ASSERT_TRUE(runToEnd());
@@ -199,16 +232,14 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "failed"}));
     EXPECT_EQ(http.count(), 0u);
-    EXPECT_EQ(countCommand(ftp.log(), "USER"), 1);  // the first upload only
+    EXPECT_EQ(commandCount("USER"), 1);  // the first upload only
 }
 
 // An empty file never reaches 100 %: it is a failure, not a silent cancel, and is not registered.
 // A missing file fails the same way.
 TEST_F(BelmarPublisherTest, EmptyAndMissingFilesFail)
 {
-    UploadServer ftp({});
-    serveRegistration(200, R"({"status":1})");
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), http.base());
+    serveRegistration(200, R"({"status":1})");
     writeFile(local.path / "empty.mp4", "");
     for (const char *name : {"empty.mp4", "missing.mp4"}) {
         SCOPED_TRACE(name);
@@ -225,9 +256,7 @@
 // nothing is registered. The file is a pipe so the cancel lands mid-transfer.
 TEST_F(BelmarPublisherTest, CancelSaysCanceledTwice)
 {
-    UploadServer ftp({});
-    serveRegistration(200, R"({"status":1})");
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), http.base());
+    serveRegistration(200, R"({"status":1})");
     std::string fifo = (local.path / "pipe.mp4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -245,15 +274,35 @@
     platform::MainQueue::shared()->runOnce();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "canceled", "canceled"}));
     EXPECT_EQ(http.count(), 0u);
-    EXPECT_EQ(countCommand(ftp.log(), "SIZE"), 0);
+    EXPECT_EQ(commandCount("SIZE"), 0);
+}
+
+// The tests share one server: once emptied, it shows neither the files nor the commands of the
+// uploads before, and takes the next upload into folders made anew.
+TEST_F(BelmarPublisherTest, SharedServerForgetsEarlierUploads)
+{
+    serveRegistration(200, R"({"status":1})");
+    writeFile(local.path / "a.jpg", "jpeg bytes");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        listener->events.clear();
+        forgetUploads();
+        EXPECT_TRUE(std::filesystem::is_empty(ftp->serveRoot()));
+        EXPECT_EQ(commandCount("USER"), 0);
+
+        auto publisher = makePublisher((local.path / "a.jpg").string());
+        publisher->startPublish();
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "finished"}));
+        EXPECT_EQ(readFile(ftp->serveRoot() / publisher->remoteFtpPath().substr(1)), "jpeg bytes");
+        EXPECT_EQ(commandCount("USER"), 1);
+    }
 }
 
 // Progress ticks come once a second of the main queue's clock while the transfer runs.
 TEST_F(BelmarPublisherTest, ProgressTicksEverySecond)
 {
-    UploadServer ftp({});
-    serveRegistration(200, R"({"status":1})");
-    configure("127.0.0.1:" + std::to_string(ftp.process->port()), http.base());
+    serveRegistration(200, R"({"status":1})");
     std::string fifo = (local.path / "pipe.mp4").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto publisher = makePublisher(fifo);
